The UTC timestamp check lets a row carry a date that does not exist. It accepts any day from 1 to 31 in any month, so 30 February, 31 April and 29 February of a common year all count as valid times. A row that crosses between programs should name a real day, because anything that later converts or sorts such a time has to guess what was meant. Please accept a timestamp only when its day exists in its month and year under Gregorian leap year rules. Leap seconds must stay allowed, as they are today.

The timestamp check works in two stages. `IsUtcTimestamp` first makes sure that the separators and digits sit at their fixed positions, and then it hands the text to `CalendarParts`, which reads the numbers and compares them with ranges. The weakness is in that second stage. It reads the month and the day, but it tests each against its own fixed range: month 1 to 12, day 1 to 31. It never relates the two, and it never reads the year at all. The comment above it says as much, since days go up to 31 for any month.

The effect is easy to trace with "2026-02-30T10:00:00Z". The month reads as 2 and the day as 30, both inside their ranges, and the hour, minute and second are 10, 0 and 0. `CalendarParts` therefore returns true, although February 2026 has 28 days. The same happens with "2026-04-31T10:00:00Z". The declaration of `IsUtcTimestamp` promises every part within its calendar's range, and for the day of the month that is only loosely true today.

This matters because the check guards what a row may carry. The JSON code for rows answers `Rejection::BadValue` when `IsUtcTimestamp` says no, so an impossible date that passes here is treated as a good value from then on. Whatever converts it to a real point in time later either fails or silently rolls it over into the next month. The right place to refuse it is the function that already owns the question of whether a timestamp is valid.

The rule itself is small. A day is valid when it lies between 1 and the length of its month, and only February depends on the year. I keep a table of the twelve lengths for a common year, `kMonthDays`, and let `DaysInMonth` return 29 when the month is 2 and the year is a leap year. `IsLeapYear` applies the full Gregorian rule, not just divisibility by four: 2000 is a leap year because 400 divides it, while 1900 is not, because 100 divides it and 400 does not.

The standard library offers another route: `std::chrono::year_month_day` has an `ok()` member that answers the same question, and the defaulted comparison in the row's header suggests that the language version is new enough for it. I still prefer the table. The check works on plain integers taken from fixed positions, and the rule fits in a few lines that can be read next to the rest of the timestamp code. Pulling in the whole `<chrono>` header for one predicate buys little here.

Reading the year needs four digits, whereas `TwoDigits` can only read two. A second helper just for years would repeat the same arithmetic, so I replace `TwoDigits` with `Number`, which takes the digit count as an argument and accumulates the value. It relies on the same precondition as before, namely that `Digits` has already checked the span. The comment inside `Digits` names `TwoDigits` as the function it protects from reading out of bounds, so that comment has to name `Number` instead.

I also split `CalendarParts` in two, because the date now needs reasoning across its parts while the clock does not. `DateOf` reads year, month and day into a small `CalendarDate`, and `IsCalendarDate` judges it. `ClockParts` keeps the limits for the time of day exactly as they are: hour up to 23, minute up to 59 and second up to 60. I leave the leap second alone. Tying second 60 to the end of a particular day would be a separate decision, and it could refuse times that pass today.

The order of the checks inside `IsCalendarDate` is important. `DaysInMonth` uses `month - 1` as an index into an array of twelve, so a month of 0 or 13 must be refused before the lookup. For "2026-13-01T10:00:00Z" the function returns false on the month and never reaches the table. `IsUtcTimestamp` in turn calls `DateOf` only after the length check and all the `Digits` checks have passed, because the `||` chain stops at the first failure. `Number` therefore always sees digits within the text.

With the new rule, "2026-02-30T10:00:00Z" reads as year 2026, month 2, day 30. The year 2026 leaves a remainder of 2 when divided by 4, so it is a common year, February ends on 28, and the timestamp is refused. By contrast, "2028-02-29T23:59:60Z" is accepted both before and after: 4 divides 2028 and 100 does not, so February has 29 days, and second 60 is still within its limit. The year 0000 needs no special case either, since it passes the arithmetic as a leap year.

For callers, the visible difference is that a row dated on a day that does not exist is now rejected in the same way as any other malformed time. A sender that takes its time from a working clock never produces such a date, so ordinary rows should be unaffected. The signature of `IsUtcTimestamp` stays the same, and the header's wording about calendar ranges becomes more accurate, so neither the header nor any caller has to change. The overview comment at the top does need a mention of the month's length.

A test should pin down the boundaries rather than the middle of the ranges. The last valid day and the one after it are worth checking for a 30-day month, a 31-day month and February. The leap rule needs four years: 2026 and 1900 must refuse 29 February, while 2028 and 2000 must accept it. Months 00 and 13 and day 00 should still be refused, which also covers the guard in front of the table. Finally, a leap second on a valid date should still pass, so that splitting the clock from the date is shown to keep that allowance.

@@ -1,36 +1,69 @@
 /*
  * Validates the fields of a row and redacts secret rows. Tool kinds and categories are checked by
  * membership in the fixed lists. Timestamps are checked by fixed character positions plus calendar
- * ranges. Names are checked by byte length and a UTF-8 scan that refuses control characters, and
- * topic names also refuse the broker's separator and wildcards.
+ * ranges, and the day has to exist in its month and year. Names are checked by byte length and a
+ * UTF-8 scan that refuses control characters, and topic names also refuse the broker's separator
+ * and wildcards.
  */
 #include "core/table/table_row.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavu {
 namespace {
 
+// The days of each month in a common year, January first. DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date part of a timestamp as numbers, which need not name a real day.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
-  // A span that runs past the end is false, which keeps TwoDigits from reading out of bounds.
+  // A span that runs past the end is false, which keeps Number from reading out of bounds.
   if (from + count > text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The two digits at `from`, which Digits has checked.
-int TwoDigits(std::string_view text, std::size_t from) {
-  return (text[from] - '0') * 10 + (text[from + 1] - '0');
+// The number written by the `count` digits at `from`, which Digits has checked.
+int Number(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(from, count)) number = number * 10 + (c - '0');
+  return number;
 }
 
-// This runs only after Digits has passed every position. Days go up to 31 for any month, and
-// seconds up to 60 to allow a leap second.
-bool CalendarParts(std::string_view time) {
-  const int month = TwoDigits(time, 5);
-  const int day = TwoDigits(time, 8);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(time, 11) <= 23 &&
-         TwoDigits(time, 14) <= 59 && TwoDigits(time, 17) <= 60;
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date names a real day. The month is checked first, since DaysInMonth indexes by it.
+bool IsCalendarDate(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// This runs only after Digits has passed every position.
+CalendarDate DateOf(std::string_view time) {
+  return {Number(time, 0, 4), Number(time, 5, 2), Number(time, 8, 2)};
+}
+
+// This too runs only after Digits has passed every position. Seconds go up to 60 to allow a leap
+// second.
+bool ClockParts(std::string_view time) {
+  return Number(time, 11, 2) <= 23 && Number(time, 14, 2) <= 59 && Number(time, 17, 2) <= 60;
 }
 
 // Whether the bytes are UTF-8 without control characters (C0 and DEL).
@@ -76,7 +109,7 @@
   if (time.size() < 20 || time.size() > 30 || time.back() != 'Z') return false;
   if (!Digits(time, 0, 4) || time[4] != '-' || !Digits(time, 5, 2) || time[7] != '-' || !Digits(time, 8, 2) ||
       time[10] != 'T' || !Digits(time, 11, 2) || time[13] != ':' || !Digits(time, 14, 2) || time[16] != ':' ||
-      !Digits(time, 17, 2) || !CalendarParts(time))
+      !Digits(time, 17, 2) || !IsCalendarDate(DateOf(time)) || !ClockParts(time))
     return false;
   // rest is the text between the seconds and the Z. For "...:02.5Z" it is ".5", while a lone "."
   // is refused.
